The bundled snapshot backend finds a node by its path in two different ways. Plain reads and key range reads go through one lookup, which wraps the document in a pointer that owns nothing, while in-place reads repeat the same walk with their own check for a missing document and their own way of keeping it alive. These rules should exist once, with the ownership of the document stated plainly, so that the three kinds of read cannot drift apart. Every read must give the answer it gives today, including for a missing node or an unreadable document.

The three kinds of read all begin with the same question: which node of the document stands at this path? Today `nodeAt` answers it for `valueAt` and `rangeAt`, and `readInPlace` answers it again by itself. Both build a `DocumentNode` at the document's root and call `descendant(path)`. The check for an absent document is written three times, in `valueAt`, in `rangeAt` and in `readInPlace`.

The cause is how `State` holds the document. It is a `std::optional<JsonDocument>`, but `DocumentNode` wants a `std::shared_ptr<const JsonDocument>`. `nodeAt` therefore makes a pointer from an empty `shared_ptr` and the document's address, which owns nothing, and it returns only the bare node number so that this pointer does not escape. `readInPlace` must give the pointer away, so it makes an aliasing one that keeps the whole `State` alive. Each is correct where it stands, but using the first kind in the second place would leave a snapshot with a dangling document.

I want `State` to hold a `std::shared_ptr<const JsonDocument>` directly. Then `nodeAt` can take that pointer, return `std::nullopt` when it is null, and otherwise return the full `DocumentNode`, which is safe to hand to anyone. `valueAt` and `rangeAt` are left with one test each, and `readInPlace` becomes a single call to `done`. The const in the pointer type also states what the comments already promise, namely that the document does not change once it is read.

The code suggests a smaller step: keep the optional and let `nodeAt` accept an aliasing pointer built from `State`. That would share the walk, but each caller would still have to build the pointer and deal with the empty optional first, so most of the repetition would survive. Passing `State` itself to the helpers is no better, because it is a private nested type and the helpers are free functions in an unnamed namespace. Changing the member's type removes the reason for both workarounds.

Take a document `{"Shop":{"Artworks":[1,null,3]}}` and a key range from "1" to "2" on `Shop/Artworks`. At present `rangeAt` finds the array, skips the null child at index 1 and keeps the key "2" with the value 3. With the new lines `found->node` is the same node and the loop makes the same choices, so `kept` again holds just that pair. For an in-place read of `Shop/Missing`, `descendant` gives `nullopt` today and `result.node` stays empty beside a null `value`. The new lines pass that same `nullopt` as the fourth member of the result, with `ok` still true.

The unreadable document needs care. The local `document` in the worker is then an empty optional, so I must move out of it only when it has a value; `state->document` otherwise stays null. `nodeAt` turns that null into `nullopt`, and all three reads then answer true with a null value, as they do now. `loaded` and `error` are still set as before. The later `state->document->save` call reads the same through a `shared_ptr`, and it runs only when `parsedNow` is set, which should imply that there is a document.

Ownership shifts slightly. A snapshot read in place now keeps the document alive, and no longer the rest of `State` with its mutex and error text. Nobody reading the snapshot should notice. `DocumentNode` compares its document pointers, and every in-place answer from one backend still carries the address of the same `JsonDocument`, so two reads of one path still compare equal. The comment about snapshots holding the backend's state becomes false and has to be reworded.

Since no answer changes, the existing tests of the backend should pass unaltered. The cases worth pinning down are the ones where the three reads meet: a present path, a missing path and a broken document, each asked through `read`, `readKeyRange` and `readInPlace`. I would also want a check that a node obtained in place can still be read after the backend has been destroyed, because that is the guarantee the shared pointer now carries alone.

@@ -23,7 +23,8 @@
     std::condition_variable ready;
     bool done = false;
     // The document as read, kept compact: a read builds the Value of its own node only.
-    std::optional<JsonDocument> document;
+    // Shared with the snapshots read in place; null when it could not be read.
+    std::shared_ptr<const JsonDocument> document;
     bool loaded = false;
     std::string error;
     // Reads asked before the document was read, answered once it is.
@@ -91,34 +92,31 @@
     return parsed;
 }
 
-// The node at `path` in the document, or nullopt when there is none.
-std::optional<JsonDocument::Node> nodeAt(const JsonDocument& document, const std::string& path) {
-    // The walk shared with the snapshots read in place; the document is not owned here.
-    DocumentNode root{std::shared_ptr<const JsonDocument>(std::shared_ptr<const JsonDocument>(), &document),
-                      document.root()};
-    auto found = root.descendant(path);
-    return found ? std::optional<JsonDocument::Node>(found->node) : std::nullopt;
-}
-
-Value valueAt(const std::optional<JsonDocument>& document, const std::string& path) {
-    if (!document) return Value();
-    auto node = nodeAt(*document, path);
-    return node ? document->value(*node) : Value();
+// The node at `path` in the document, or nullopt when there is none (or no document).
+std::optional<DocumentNode> nodeAt(const std::shared_ptr<const JsonDocument>& document,
+                                   const std::string& path) {
+    if (!document) return std::nullopt;
+    return DocumentNode{document, document->root()}.descendant(path);
+}
+
+Value valueAt(const std::shared_ptr<const JsonDocument>& document, const std::string& path) {
+    const auto found = nodeAt(document, path);
+    return found ? document->value(found->node) : Value();
 }
 
 // The children of the node at `path` within `range`, only those built as Values.
-Value rangeAt(const std::optional<JsonDocument>& document, const std::string& path,
+Value rangeAt(const std::shared_ptr<const JsonDocument>& document, const std::string& path,
               const DatabaseKeyRange& range) {
-    if (!document) return Value();
-    auto node = nodeAt(*document, path);
-    if (!node) return Value();
-    const auto type = document->type(*node);
+    const auto found = nodeAt(document, path);
+    if (!found) return Value();
+    const auto node = found->node;
+    const auto type = document->type(node);
     std::vector<std::pair<std::string, Value>> kept;
-    for (std::size_t i = 0; i < document->childCount(*node); ++i) {
-        const auto child = document->childAt(*node, i);
+    for (std::size_t i = 0; i < document->childCount(node); ++i) {
+        const auto child = document->childAt(node, i);
         if (document->type(child) == Value::Type::Null) continue;
         std::string key =
-            type == Value::Type::Dictionary ? std::string(document->keyAt(*node, i)) : std::to_string(i);
+            type == Value::Type::Dictionary ? std::string(document->keyAt(node, i)) : std::to_string(i);
         if (range.contains(key)) kept.emplace_back(std::move(key), document->value(child));
     }
     return DatabaseKeyRange::shaped(std::move(kept));
@@ -149,7 +147,7 @@
             decltype(state->waiting) waiting;
             {
                 std::lock_guard lock(state->mutex);
-                state->document = std::move(document);
+                if (document) state->document = std::make_shared<const JsonDocument>(std::move(*document));
                 state->loaded = loaded;
                 state->error = std::move(error);
                 state->done = true;
@@ -219,14 +217,9 @@
 void BundledSnapshotBackend::readInPlace(const std::string& path,
                                          std::function<void(DatabaseBackendResult)> done) {
     answer([path, done = std::move(done)](const std::shared_ptr<const State>& state) {
-        DatabaseBackendResult result{true, {}, {}};
-        if (state->document) {
-            // The snapshots hold the backend's state, so the document lives as long as they do.
-            std::shared_ptr<const JsonDocument> document(state, &*state->document);
-            result.node = DocumentNode{document, document->root()}.descendant(path);
-        }
-        // No node there: the answer is null, as read() gives.
-        done(std::move(result));
+        // The snapshots share the document, so it lives as long as they do. No node there:
+        // the answer is null, as read() gives.
+        done({true, {}, {}, nodeAt(state->document, path)});
     });
 }
 
